When the world refuses to spawn a thug's pawn, the arena mishandles that thug's controller. A successor controller whose pawn is refused is overwritten by another one at the next attempt, so the first stays in the world with no owner. A controller that survives a refused respawn or pawn swap still names the discarded pawn in its Pawn field.

A controller that was spawned should be kept and given a pawn later, and its Pawn should be empty while it has none. `controllersAdded` should count a successor once it exists, and its delayed pawn should count in `thugRespawns`.

The trouble starts in the kAbsent branch of AdvanceLifeCycle, which tests `!SpawnController(thug) || !SpawnBody(thug, PickSpawn())` as one condition. If the controller is spawned and the body is refused, the branch only moves `phaseEnds` one second on and leaves the phase at kAbsent. The next attempt calls SpawnController again, which puts a new pointer in `thug.controller`, and the previous controller is then referenced by nothing in the arena.

That orphan matters because the arena promises to destroy what it spawned, and it can only do that for objects it still references. The mod would also keep finding a controller that no thug owns. The phase is wrong as well: kAbsent is documented as "the controller is gone", yet here the controller exists. Code that trusts the phase, such as the handling of objects destroyed by someone else, probably ignores that controller.

The second fault is in DiscardBody. It discards the pawn, root and movement and empties `thug.body`, but leaves the surviving controller's Pawn field alone. The branch of Forget for a lost body part knows about this and clears the field itself right after calling DiscardBody. The respawn branch does not: it calls DiscardBody, and if SpawnBody then fails it just continues, so the controller goes on naming a pawn that is due for destruction. A refused pawn swap probably leaves the same stale pointer, since it has to discard the old body too.

For the first fault I split the two spawns. Once SpawnController succeeds, I count the controller and set the phase to kDead before asking for the body. A dead thug is one with a controller that waits for a pawn, so the existing respawn branch retries the body on the same controller with no extra state. The alternative is to discard the controller when its body fails, but that creates and throws away a controller every second for as long as pawns are refused. Keeping the phase at kAbsent and skipping SpawnController when a controller is present would also work, but the phase would still contradict the facts.

For the second fault I move the clearing of Pawn from Forget into DiscardBody, so the paths that discard a body share it. I prefer that to clearing the field after a failed SpawnBody, because a refusal may mean that the world is shutting down, and that is the worst moment to write into one of its objects. The null check on `thug.controller` is still needed, because a thug that has lost its controller also has its body discarded. When the spawn succeeds, SpawnCharacter possesses the new pawn with the controller it is given, so the field should be set again within the same frame.

Take an absent thug whose `phaseEnds` has passed at `now_` = 40, with the controller granted and the pawn refused. Today the thug stays kAbsent until 41, and a second controller then replaces the first, with `controllersAdded` at 1 although two were made. With the new lines the thug is kDead from 40 with its controller kept and `controllersAdded` at 1. At 41 only a pawn is requested, and when it is granted `thugRespawns` rises by one. For a dead thug refused at 40, Pawn holds the old corpse's address today and will be null.

When nothing is refused, the order of calls is unchanged: controller, then PickSpawn, then the body. The random draws therefore come in the same sequence and a seed should replay the same match. A kDead thug with an empty body is not a new state either, because Forget already produces it, but I still want to check that WriteThug accepts a null pawn.

A test should pin down that after a refused pawn there is one controller for that thug, that its Pawn is null, and that the later pawn is possessed by that same controller. This needs a way to make the world refuse a pawn while still granting a controller, which may not exist yet. Without it, a long run with churn and swaps can at least check that every live thug's controller names its current pawn.

@@ -294,7 +294,6 @@
     if (object == b.pawn || object == b.root || object == b.movement) {
       (object == b.pawn ? b.pawn : object == b.root ? b.root : b.movement) = nullptr;
       DiscardBody(thug);
-      if (thug.controller) FieldAt<UObject*>(thug.controller, fields_.controllerPawn) = nullptr;
       thug.phase = ThugPhase::kDead;
       thug.phaseEnds = now_ + rules_.thugRespawnSeconds;
       thug.token = false;
@@ -418,6 +417,10 @@
   Discard(thug.body.pawn);
   Discard(thug.body.root);
   Discard(thug.body.movement);
+  // A controller that stays must not go on naming the discarded pawn: the world may refuse the
+  // next one, and the old pawn is destroyed in the meantime. Spawning a new body sets the field
+  // again.
+  if (thug.controller) FieldAt<UObject*>(thug.controller, fields_.controllerPawn) = nullptr;
   // Clearing the body means a second DiscardBody on the same thug discards nothing.
   thug.body = {};
   thug.token = false;
@@ -478,22 +481,28 @@
   for (ArenaThug& thug : thugs_) {
     // Only dead or absent thugs whose phaseEnds has passed go on.
     if (thug.phase == ThugPhase::kAlive || now_ < thug.phaseEnds) continue;
-    if (thug.phase == ThugPhase::kAbsent) {
-      if (!SpawnController(thug) || !SpawnBody(thug, PickSpawn())) {
+    const bool successor = thug.phase == ThugPhase::kAbsent;
+    if (successor) {
+      if (!SpawnController(thug)) {
         thug.phaseEnds = now_ + 1.0;  // the world is shutting down or full; try again later
         continue;
       }
       ++stats_.controllersAdded;
+      // The thug has a controller again and only lacks a pawn, which is the dead phase. If the
+      // pawn is refused below, the respawn retries it on this controller instead of spawning
+      // another controller over it.
+      thug.phase = ThugPhase::kDead;
     } else {
-      // The old corpse is discarded and a fresh pawn is spawned on the same controller, away from
-      // the player.
+      // The old corpse is discarded before a fresh pawn is spawned on the same controller.
       DiscardBody(thug);
-      if (!SpawnBody(thug, PickSpawn())) {
-        thug.phaseEnds = now_ + 1.0;
-        continue;
-      }
-      ++stats_.thugRespawns;
-    }
+    }
+    // Either way the new pawn appears away from the player.
+    if (!SpawnBody(thug, PickSpawn())) {
+      thug.phaseEnds = now_ + 1.0;
+      continue;
+    }
+    // A successor's first pawn is no respawn, unless it had to wait in the dead phase.
+    if (!successor) ++stats_.thugRespawns;
   }
   // The player respawns through the same life-cycle pass once downUntil has passed.
   if (player_.down && now_ >= player_.downUntil) RespawnPlayerPawn();
